Transliterating a name or tag whose Cyrillic letters are stored in decomposed form, such as й written as и followed by a combining breve, leaves stray characters. The base letter and the mark are replaced separately, so "Май" can become "Mai_" instead of "Maj". File names copied from a Mac often look like this. A letter from U+0400 to U+045F that is stored as its base letter directly followed by its mark should give the same result as its single-character form, whatever the table holds for it. This applies to file names, ID3v1 fields and ID3v2 texts. Text that the table otherwise leaves alone must keep its stored form and not count as changed.

All three per-file functions do the same thing today. They take a wide text, pass it to `table.Transliterate`, compare the result with the input, and write it back when the two differ. The table works on one UTF-16 unit at a time: units below 128 stay, and any other unit becomes its replacement, or "_" when it has none. That is fine as long as each letter is one unit. Unicode, however, also allows й to be stored as и (U+0438) followed by the combining breve U+0306. A reader sees the same letter, but the table sees two unrelated units.

Take a table with the lines м=m, а=a, и=i and й=j, and the file name "Май.mp3" with the й decomposed. The present `TransliterateFileName` calls `table.Transliterate(name)` directly. М becomes "M", а becomes "a", и becomes "i", and U+0306 has no line, so it becomes "_". The name ends up as "Mai_.mp3", whereas the same name with a single-unit й gives "Maj.mp3". With the new lines the pair is joined to U+0439 before the lookup, so both spellings give "Maj.mp3".

The remedy belongs in front of the table and not in it. The table's contract is per unit, and its lines come from a file that the user edits. A line for U+0306 could not help either, because the breve has to turn и into й but у into ў, and a single replacement for the mark cannot express both. Joining the pair first lets the user's existing line for й do its work. I put this into one helper, `TransliterateText`, that all three functions call, so names, ID3v1 fields and ID3v2 texts cannot drift apart.

Full canonical composition of every script would be the more general answer, but I don't want it here. A decomposed é is a plain "e" plus U+0301 and gives "e_" today. Composed, it would be a single unit outside ASCII, and a table of Cyrillic letters would turn it into a bare "_", which loses the readable "e". I therefore limit the joining to the Cyrillic block from U+0400 to U+045F. Sixteen letters there have a canonical decomposition, eight capitals and their small forms, and a short constant array holds them all. This also needs no normalization library.

The joining itself is a single pass. Each unit is compared with the array's marks, and the last unit already written is compared with the base that belongs to the mark. On a match that last unit is replaced by the whole letter; otherwise the unit is appended. None of the sixteen resulting letters is itself a base in the array, so one mark can never set off a second joining. In и, U+0306, U+0308 the first two units become й and the diaeresis stays a unit of its own. A mark at the very start of the text has nothing before it, and the `empty` check covers that case.

The comparison that decides whether anything changed needs care. If the helper only compared the result with the original text, joining alone could count as a change. Suppose the table has the line й=й and a name holds the decomposed letter. The joined text is й, the table returns й, and that differs from the two stored units, although the table has rewritten nothing. So the helper also compares the result with the joined text and returns no value when they are equal. Under the present lines, with no line for и, the same name becomes "__", because both units lack a replacement. Under the new lines it keeps its two units and the function returns false.

The comparison with the original text has to stay as well. A table may give й a replacement that is itself the decomposed pair, and then the result equals what is already stored. Reporting a change there would mark a row whose content is the same as before. For text without any such pair the joined text equals the input, so both comparisons amount to the one made today, and the results for that text do not move.

One consequence should be stated plainly. If the table has a line for и but none for й, the decomposed letter gives "i_" today and will give "_". That is what the single-unit й already gives, and the aim is that the two spellings behave alike. Falling back to the base letter would make the result depend on a storage form that nobody can see on screen. In the same way, a line that someone wrote for the breve itself no longer applies inside these pairs, though it still applies to a breve after any other character.

For ID3v1 the effect depends on the view code page. Windows-1251 has no combining marks, so fields read through it never contain a pair and come out as before. A record viewed as UTF-8 can contain them, and so can ID3v2 text stored as UTF-16. Writing back is untouched: the fields still go through their own setters and `WideToCodePage`, and the frames through `StoreFrameText`. The signatures stay the same, so the command-line and window callers need no change.

Tests should pin down that the decomposed and single-unit spellings of "Май.mp3" give the same name. They should cover one capital and one small letter for each of the four marks, and run at least one case through an ID3v1 record under code page 65001 and one through an ID3v2 frame under 1200. The й=й table deserves a case of its own that expects false and an untouched name. A decomposed é should still give "e_" with a Cyrillic table, which fixes the limit of the joining, and a text that begins with a lone U+0306 should give "_" for it.

@@ -2,15 +2,71 @@
  * Runs a transliteration table over one file's ID3v1 fields, its ID3v2 frame texts or its name,
  * and wraps these as commands over selected rows. Each text is decoded to wide text in the view
  * code page, transliterated, and stored back only when the result differs, so unchanged fields
- * keep their exact bytes. The two commands hand ChangeRows a lambda that edits a row's draft and
- * reports whether anything changed; the row is marked only in that case.
+ * keep their exact bytes. A Cyrillic letter spelled as a base letter and a combining mark is looked
+ * up as the one letter it shows. The two commands hand ChangeRows a lambda that edits a row's draft
+ * and reports whether anything changed; the row is marked only in that case.
  */
 #include "commands/Transliterate.h"
 
 #include "text/UStringConvert.h"
 #include "workspace/FrameText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace vennart::commands {
+
+namespace {
+
+// A base letter, the combining mark that follows it, and the one letter the two show together.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter from U+0400 to U+045F that Unicode decomposes, capital and small. Other scripts are
+// left out: "e" and an acute accent keep their "e", which a Cyrillic table would lose with the "é".
+constexpr ComposedLetter kComposedLetters[] = {
+    { u'\u0415', u'\u0300', u'\u0400' }, { u'\u0435', u'\u0300', u'\u0450' }, // Ѐ ѐ
+    { u'\u0415', u'\u0308', u'\u0401' }, { u'\u0435', u'\u0308', u'\u0451' }, // Ё ё
+    { u'\u0413', u'\u0301', u'\u0403' }, { u'\u0433', u'\u0301', u'\u0453' }, // Ѓ ѓ
+    { u'\u0406', u'\u0308', u'\u0407' }, { u'\u0456', u'\u0308', u'\u0457' }, // Ї ї
+    { u'\u041A', u'\u0301', u'\u040C' }, { u'\u043A', u'\u0301', u'\u045C' }, // Ќ ќ
+    { u'\u0418', u'\u0300', u'\u040D' }, { u'\u0438', u'\u0300', u'\u045D' }, // Ѝ ѝ
+    { u'\u0423', u'\u0306', u'\u040E' }, { u'\u0443', u'\u0306', u'\u045E' }, // Ў ў
+    { u'\u0418', u'\u0306', u'\u0419' }, { u'\u0438', u'\u0306', u'\u0439' }, // Й й
+};
+
+WideString ComposeLetters(const WideString& decomposed)
+{
+    WideString composed;
+    composed.reserve(decomposed.size());
+    for (const char16_t unit : decomposed) {
+        const auto* const known = std::ranges::find_if(kComposedLetters, [&](const ComposedLetter& entry) {
+            return entry.mark == unit && !composed.empty() && entry.base == composed.back();
+        });
+        if (known == std::end(kComposedLetters))
+            composed += unit;
+        else
+            composed.back() = known->letter;
+    }
+    return composed;
+}
+
+// The text to store in place of the shown one; none when the table changes nothing. Composing a
+// letter is no change by itself: such a text keeps the spelling it has.
+std::optional<WideString> TransliterateText(const WideString& shown, const text::TranslitTable& table)
+{
+    const WideString composed = ComposeLetters(shown);
+    WideString transliterated = table.Transliterate(composed);
+    if (transliterated == composed || transliterated == shown)
+        return std::nullopt;
+    return transliterated;
+}
+
+} // namespace
 
 bool TransliterateID3v1(tags::TID3v1Tag& record, uint32_t codePage, const text::TranslitTable& table)
 {
@@ -27,10 +83,10 @@
     bool changed = false;
     for (const auto& [field, setter] : fields) {
         const WideString shown = text::CodePageToWide(record.*field, codePage);
-        const WideString transliterated = table.Transliterate(shown);
-        if (transliterated == shown)
+        const std::optional<WideString> transliterated = TransliterateText(shown, table);
+        if (!transliterated)
             continue;
-        (record.*setter)(text::WideToCodePage(transliterated, codePage));
+        (record.*setter)(text::WideToCodePage(*transliterated, codePage));
         changed = true;
     }
     return changed;
@@ -45,10 +101,10 @@
         if (dynamic_cast<const tags::TID3v1Tag*>(frame.get()) != nullptr)
             continue;
         const WideString shown = workspace::FrameText(frame.get(), codePage);
-        const WideString transliterated = table.Transliterate(shown);
-        if (transliterated == shown)
+        const std::optional<WideString> transliterated = TransliterateText(shown, table);
+        if (!transliterated)
             continue;
-        workspace::StoreFrameText(*frame, transliterated, codePage);
+        workspace::StoreFrameText(*frame, *transliterated, codePage);
         changed = true;
     }
     return changed;
@@ -56,10 +112,10 @@
 
 bool TransliterateFileName(WideString& name, const text::TranslitTable& table)
 {
-    WideString transliterated = table.Transliterate(name);
-    if (transliterated == name)
+    std::optional<WideString> transliterated = TransliterateText(name, table);
+    if (!transliterated)
         return false;
-    name = std::move(transliterated);
+    name = std::move(*transliterated);
     return true;
 }
 
